When the object manager refuses to give a property's amount, the return checks treat it as 0. Such a refused amount passes the limit check, can bring error 18 although it isn't known to be zero, and can bring error 2 on a percentage with the value 0. A refused GP9_DIFERENCIA can bring errors 5 and 6 against perfectly good interest and surcharge.

An amount that could not be read should make its check fail, without any error being recorded from a made-up zero. The amounts that can be read should still be checked where the rule allows it. Valid returns must give the same result as today.

The cause is in curLeerImporte. It prepares a Variante holding a zero currency, passes it to RecuperarValor and returns var.curValor(), but it drops the bool that RecuperarValor gives back. When the object manager refuses the read, the prepared zero comes out as if it were the property's value. The four checks that read amounts therefore have no way to tell a real zero from a value that was never obtained.

Each check turns that zero into a different wrong answer. In booValidarTopesImportes a zero never exceeds the limit, so an amount nobody could read passes as acceptable. In booValidarImportesCero it counts as one more zero, so a return whose other amounts are 0 gets error 18, even though the unread amount might be the one that is not zero. In booValidarPorcentajes the zero is compared with the default, which is the lowest percentage accepted.

booValidarDiferencia is the worst case. Suppose GP9_DIFERENCIA is refused and GP10_DEMORA holds 12.5. Today the difference reads as 0, which is not greater than Moneda(), so the function goes on, finds interest other than zero and records error 5 with 12.5 on GP10_DEMORA. The user is told that correct interest is wrong, while the real trouble lies in another property. With the new lines the function returns false as soon as the difference is refused, and it records nothing against the other two amounts.

A percentage gives a second example. With a default of 10 and a refused read, curValor is 0 today, 0 is below 10, and error 2 is recorded with the value 0. With a default of 0 the same refusal passes without any trace in the result, because 0 is not below 0. After the change both cases end the same way: the check returns false, no error 2 is recorded for that property, and the loop goes on to the next percentage.

The remedy is a read that reports whether it worked. I add a file-local function, booLeerImporte, which takes the manager, the names and the memory object, writes the amount through a pointer and returns false with the target unchanged when RecuperarValor refuses. A bool result with an output pointer is already how Moneda reports overflow, so it fits the code around it. A file-local function also leaves the class declaration alone, so nothing outside this code has to change.

I considered making curLeerImporte throw, since a failed check can also be reported as an exception. That would abandon the whole check at the first refused amount, so later percentages that do break a rule would lose their records. It would probably also show a second box for a failure the object manager has already announced. A plain result lets each check decide whether it can go on.

curLeerImporte itself stays, with its contract of giving 0 when there is no value. It is a declared member whose documentation states exactly that, and whether other rules of the class rely on it still has to be checked. I make it call the new function and ignore the result on purpose, so there is one place that reads an amount. For a successful read it returns the same value as before, and for a refused one it still returns the default Moneda, which is zero.

In the limit check I do not stop at a refused amount. The function stops at the first excess, but an unread amount is not an excess, and stopping there would hide an error 16 on a later property that is recorded today. So the loop notes the failure in booCorrecto, continues, and returns booCorrecto at the end. The length is still examined before the amount is read, so a bad length keeps its box and its immediate return.

The all-zero check needs more thought, because one amount other than zero is enough to pass it. If such an amount is found, the answer is certain whatever happened to the others, so returning true remains right; the refused amount is a matter for the limit check. Only when the loop ends without one does the refusal matter. It is then unknown whether all the amounts are zero, so the function returns false without error 18. An object with no amount property at all still gets error 18, since nothing was refused.

In booValidarDiferencia the two later amounts are independent of each other, as they are today. If GP10_DEMORA is refused, the check fails without error 5, but GP10_RECARGO is still read and a surcharge other than zero still gets error 6. The refused difference is different, because both tests depend on it. Returning at that point also means that the other two amounts are not read, so any boxes their own refusals would have shown no longer appear.

A caller can notice one thing: booValidarDeclaracion can now give false for a refused amount where it gave true, possibly with an empty error list. That combination is not new, because a length that gives no limit already shows a box and returns false without a record. The program's return class only takes the true result as success, so a refused amount no longer passes there as a valid return. The user should still be told the reason, since the object manager is documented to show its own box when it refuses a property of another memory type. I add no box of my own, because that would repeat the message.

Tests should pin down a refused amount in each check, for instance by leaving the property out of the memory object, provided RecuperarValor answers false there, which should be confirmed first. The useful cases are a refused difference with interest of 12.5 and no error 5, a refused amount among zeros and no error 18, a refused percentage with a default of 10 and no error 2, and a refused amount followed by one over its limit, which must still bring error 16. Beside them, a return with every amount readable should keep its present result and records, including error 18 when all of them really are zero.

@@ -49,14 +49,27 @@
     return true;
 }
 
+// Reads a property as an amount. False, with p_curValor unchanged, when the object manager refuses
+// the read; telling the user is left to the manager, so the checks show no box of their own for it.
+bool booLeerImporte(const gestor_objetos::clsgestorObjetos& p_GesObj, const QString& p_strObjeto,
+                    const QString& p_strPropiedad, const gestor_objetos::ObjetoMemoria& p_colDatos,
+                    Moneda* p_curValor) {
+    // The manager wants a value of the property's memory type on entry, hence the currency zero.
+    Variante var{Moneda()};
+    if (!p_GesObj.RecuperarValor(p_strObjeto, p_strPropiedad, var, p_colDatos)) return false;
+    *p_curValor = var.curValor();
+    return true;
+}
+
 }  // namespace
 
 // Needs a manager already checked with pGestor, because the member is used here without a test.
+// A refused read gives 0 here; a rule that must tell it from a real zero uses booLeerImporte.
 Moneda clsGesVal582::curLeerImporte(const QString& p_strObjeto, const QString& p_strPropiedad,
                                     const gestor_objetos::ObjetoMemoria& p_colDatos) const {
-    Variante var{Moneda()};
-    m_goGestorObjetos->RecuperarValor(p_strObjeto, p_strPropiedad, var, p_colDatos);
-    return var.curValor();
+    Moneda curValor;
+    booLeerImporte(*m_goGestorObjetos, p_strObjeto, p_strPropiedad, p_colDatos, &curValor);
+    return curValor;
 }
 
 // Runs five checks on the return object one after another and joins their results. Each adds its
@@ -92,6 +105,7 @@
 bool clsGesVal582::booValidarTopesImportes(const QString& p_strObjeto, const gestor_objetos::ObjetoMemoria& p_colDatos,
                                            clsListaErrores& p_objListaErrores) {
     const QString strTitulo = QStringLiteral("Topes Importes");
+    bool booCorrecto = true;
     const gestor_objetos::clsgestorObjetos* pGes = pGestor(strTitulo);
     if (!pGes) return false;
     gestor_objetos::ListaPropiedades colPropiedades;
@@ -108,27 +122,41 @@
             avisos::Avisar(strFallo, strTitulo);
             return false;
         }
-        const Moneda curValor = curLeerImporte(p_strObjeto, strPropiedad, p_colDatos);
+        // An amount that is not read fails the check, but it is no excess: the loop goes on, so that
+        // a later amount over its limit is still recorded.
+        Moneda curValor;
+        if (!booLeerImporte(*pGes, p_strObjeto, strPropiedad, p_colDatos, &curValor)) {
+            booCorrecto = false;
+            continue;
+        }
         if (booSuperaEnValorAbsoluto(curValor, curLimite)) {
             AgregarError(p_objListaErrores, 16, p_strObjeto, strPropiedad, strTextoImporte(curValor));
             return false;
         }
     }
-    return true;
-}
-
-// One amount other than zero is enough to pass. The amounts are not added up, so 5 and -5 together
-// don't count as zero.
+    return booCorrecto;
+}
+
+// One amount other than zero is enough to pass, even if another one could not be read. The amounts
+// are not added up, so 5 and -5 together don't count as zero.
 bool clsGesVal582::booValidarImportesCero(const QString& p_strObjeto, const gestor_objetos::ObjetoMemoria& p_colDatos,
                                           clsListaErrores& p_objListaErrores) {
+    bool booLeidos = true;
     const gestor_objetos::clsgestorObjetos* pGes = pGestor(QStringLiteral("Topes Importes"));
     if (!pGes) return false;
     gestor_objetos::ListaPropiedades colPropiedades;
     pGes->ObtenerListaPropiedades(p_strObjeto, colPropiedades);
     for (const QString& strPropiedad : colPropiedades) {
         if (pGes->strTipoDato(p_strObjeto, strPropiedad) != kTipoImporte) continue;
-        if (!curLeerImporte(p_strObjeto, strPropiedad, p_colDatos).booCero()) return true;
-    }
+        Moneda curValor;
+        if (!booLeerImporte(*pGes, p_strObjeto, strPropiedad, p_colDatos, &curValor)) {
+            booLeidos = false;
+            continue;
+        }
+        if (!curValor.booCero()) return true;
+    }
+    // With an amount missing it is not known that all are zero: the check fails without error 18.
+    if (!booLeidos) return false;
     // Reached when every amount is zero, and also when the object has no amount property. The
     // error concerns no single property, so it goes on the general field.
     AgregarError(p_objListaErrores, 18, p_strObjeto, kCampoGeneral, QStringLiteral("0"));
@@ -147,7 +175,12 @@
     bool booCorrecto = true;
     for (const QString& strPropiedad : colPropiedades) {
         if (!BFG_STR::booContieneCadena(pGes->strTag(p_strObjeto, strPropiedad), QStringLiteral("%"))) continue;
-        const Moneda curValor = curLeerImporte(p_strObjeto, strPropiedad, p_colDatos);
+        // A percentage that is not read fails the check and has no value to hold against the bounds.
+        Moneda curValor;
+        if (!booLeerImporte(*pGes, p_strObjeto, strPropiedad, p_colDatos, &curValor)) {
+            booCorrecto = false;
+            continue;
+        }
         // The default is the lowest percentage accepted, rounded to the property's decimals.
         const Moneda curMinimo = m_objConversion.curBAS_MEM_Currency(
             pGes->varValorDefecto(p_strObjeto, strPropiedad).strTexto(),
@@ -172,21 +205,31 @@
 // names.
 bool clsGesVal582::booValidarDiferencia(const QString& p_strObjeto, const gestor_objetos::ObjetoMemoria& p_colDatos,
                                         clsListaErrores& p_objListaErrores) {
-    if (!pGestor(QStringLiteral("Validar Diferencia "))) return false;
+    const gestor_objetos::clsgestorObjetos* pGes = pGestor(QStringLiteral("Validar Diferencia "));
+    if (!pGes) return false;
+    // Without the difference nothing can be said of the other two amounts: the check fails and
+    // records no error against them.
+    Moneda curDiferencia;
+    if (!booLeerImporte(*pGes, p_strObjeto, QStringLiteral("GP9_DIFERENCIA"), p_colDatos, &curDiferencia)) return false;
     // With a positive difference, interest and surcharge are allowed and are not even read. Zero
     // or a negative difference goes on to the tests below.
-    if (curLeerImporte(p_strObjeto, QStringLiteral("GP9_DIFERENCIA"), p_colDatos) > Moneda()) return true;
-    bool booCorrecto = true;
-    // Interest or a surcharge, of either sign, need a positive difference.
-    const Moneda curDemora = curLeerImporte(p_strObjeto, QStringLiteral("GP10_DEMORA"), p_colDatos);
+    if (curDiferencia > Moneda()) return true;
+    bool booCorrecto = true;
+    // Interest or a surcharge, of either sign, need a positive difference. One that is not read
+    // fails the check without an error of its own.
+    Moneda curDemora;
     // Both amounts are tested whatever the other gives. With a difference of 0, interest of 12.5
     // and no surcharge, only error 5 is recorded; if both are present, 5 and 6 are.
-    if (!curDemora.booCero()) {
+    if (!booLeerImporte(*pGes, p_strObjeto, QStringLiteral("GP10_DEMORA"), p_colDatos, &curDemora)) {
+        booCorrecto = false;
+    } else if (!curDemora.booCero()) {
         AgregarError(p_objListaErrores, 5, p_strObjeto, QStringLiteral("GP10_DEMORA"), strTextoImporte(curDemora));
         booCorrecto = false;
     }
-    const Moneda curRecargo = curLeerImporte(p_strObjeto, QStringLiteral("GP10_RECARGO"), p_colDatos);
-    if (!curRecargo.booCero()) {
+    Moneda curRecargo;
+    if (!booLeerImporte(*pGes, p_strObjeto, QStringLiteral("GP10_RECARGO"), p_colDatos, &curRecargo)) {
+        booCorrecto = false;
+    } else if (!curRecargo.booCero()) {
         AgregarError(p_objListaErrores, 6, p_strObjeto, QStringLiteral("GP10_RECARGO"), strTextoImporte(curRecargo));
         booCorrecto = false;
     }
